A sample rate typed into an audio settings file as plain hertz, such as 48000, is silently ignored, because the reader takes the number only in its packed 32-bit form. Accept the offered rates in plain hertz too, so these files can be edited by hand.

The branch for kRateKey casts the stored number to uint32_t and keeps it only if RateOffered accepts it. RateOffered passes the value through OutputRateHz before looking it up in kOfferedRates, so it assumes the packed form of the rate field: 16.16, or 0xF0000000 | Hz above 65535 Hz. Someone who opens the file and types 48000 writes a valid number in the wrong unit. Read as 16.16, that number is less than 1 Hz, so the lookup fails and c->rate keeps its earlier value without any sign that the line was skipped.

I want to recognise a plain hertz count first and convert it to the packed form, and otherwise treat the number as it is treated today. The two readings cannot collide. The offered rates run from 11025 to 96000, and as 16.16 values those numbers are all under 2 Hz, which is never an offered rate. Storing the typed number directly in c->rate would be wrong, since the field's consumers expect the packed form. Switching the file to hertz altogether would break settings that are already saved, so what gets written stays in the packed form. RateOffered becomes a pure test on hertz, which lets both readings share it.

With 48000 in the file, the present code probably gets 0 from OutputRateHz and leaves the field alone; the new code stores 48000 << 16, which is 3145728000. With 96000, a shift by 16 would overflow 32 bits, so the new code stores 0xF0000000 | 96000, the same bits as the signed number -268339456. That signed number still follows the packed path and is stored unchanged. A typed 12345 is not an offered rate in either reading, so the field stays as it was.

A test should read 48000 and 96000 as plain hertz and compare c->rate with the packed values, so that both sides of the 65535 Hz limit are covered. It should also check that the packed forms of those two rates still read back unchanged, and that 12345 leaves a previously set rate in place.

@@ -55,9 +55,23 @@
 DigitalOutputConfig gExportSettings = DefaultsWithoutDevice();
 EqualizerSettings gEqualizer{};
 
-bool RateOffered(uint32_t rate) {
-  const uint32_t hz = OutputRateHz(rate);
+bool RateOffered(uint32_t hz) {
   return std::find(std::begin(kOfferedRates), std::end(kOfferedRates), hz) != std::end(kOfferedRates);
+}
+
+// The rate field of a count of hertz: 16.16, or 0xF0000000 | Hz above
+// 65535 Hz.
+uint32_t RateFieldOfHz(uint32_t hz) { return hz > 65535u ? 0xF0000000u | hz : hz << 16; }
+
+// Takes a stored rate into the rate field: plain hertz, as typed by hand,
+// or the field's own form. An offered rate in hertz would be under 2 Hz as
+// 16.16, so the two are never confused. A rate not offered changes nothing.
+void TakeStoredRate(uint32_t stored, uint32_t* rate) {
+  if (RateOffered(stored)) {
+    *rate = RateFieldOfHz(stored);
+  } else if (RateOffered(OutputRateHz(stored))) {
+    *rate = stored;
+  }
 }
 
 // The file of a settings name, or the path itself; empty when the settings
@@ -187,9 +201,8 @@
 bool ReadAudioConfigKey(const char* key, void* context) {
   auto* c = static_cast<DigitalOutputConfig*>(context);
   if (std::strcmp(key, kRateKey) == 0) {
-    // Read back into the 32-bit field, whichever sign it was written with.
-    const auto rate = static_cast<uint32_t>(ReadCfgLong());
-    if (RateOffered(rate)) c->rate = rate;
+    // The field's 32 bits, whichever sign they were written with, or hertz.
+    TakeStoredRate(static_cast<uint32_t>(ReadCfgLong()), &c->rate);
   } else if (std::strcmp(key, kBitsKey) == 0) {
     const int32_t bits = ReadCfgLong();
     if (bits == 8 || bits == 16 || bits == 24 || bits == 32) c->bits = static_cast<int16_t>(bits);
